When Cp932ToUtf8 meets a lead byte whose next byte cannot complete a double-byte character, it replaces both bytes with one "?". The second byte is often a character of its own, such as a ";" or a line break, so one damaged byte also removes intact text and can join two lines. Only the damaged byte should become "?", and the byte after it should be converted normally. Valid pairs with no mapping should still give one "?", and Utf8ToCp932 should give the same results as today. The iconv descriptors should also be released when a conversion ends with an exception.

The fault is in how ConvertWithReplacement decides how much input to skip after iconv stops. For CP932 input it asks whether in[0] is a lead byte and whether more than one byte is left, and if both hold it sets skip to 2. It never looks at the second byte. A lead byte only forms a double-byte character with a valid trail byte, so this branch treats two unrelated bytes as one character whenever the second one cannot be a trail byte.

Take the three bytes 0x81 0x3B 0x0A, which are a stray lead byte, a ";" and a line feed. iconv stops with EILSEQ at 0x81 because 0x3B is below 0x40, where trail bytes begin. The present lines append "?", skip two bytes and go on at the line feed, so the result is "?" and a line feed, and the ";" is gone. If the stray byte stands directly before the line feed, the line feed is lost instead and two lines run together.

This matters because Cp932ToUtf8 is not only used to show error lines on a terminal. The simfile code converts text with it as well, and the ";" and the line break probably carry structure there. A "?" in place of a damaged byte is an honest marker, whereas a missing terminator changes how the text around it is read.

The program already has the right rule. SjisCharacterLength in the Shift-JIS header returns 2 only for a lead byte followed by a valid trail byte, and 1 otherwise. I could add an IsSjisTrailByte test to the existing condition, but that would write the same rule out a second time, and this bug is what comes of keeping a slightly different copy. I prefer to call the helper.

That leaves the choice between the two encodings, which the loop currently makes by comparing the from string with "UTF-8" each time it meets a bad character. I want ConvertWithReplacement to take the length rule as a function pointer, character_length, so that each public function names its encoding and its rule side by side. For UTF-8 I add Utf8CharacterLength with the signature of SjisCharacterLength. It counts the byte at i and the continuation bytes after it, which is exactly what the present while loop does. An enum for the encoding would also work, but the loop would then still need a branch.

With the new lines, 0x81 0x3B 0x0A gives "?", ";" and a line feed, because SjisCharacterLength returns 1 for 0x81 before 0x3B and iconv resumes at the ";". The pair 0x81 0xAD has a valid trail byte but no character assigned to it in code page 932, so the length is 2 and the result is a single "?", as it is now. In the other direction, "A", an emoji and "B" still become "A?B", since the four bytes of the emoji count as one character.

A lead byte at the very end of the input also keeps its result. The old condition needs in_left to be greater than 1 and so falls back to a skip of 1, and SjisCharacterLength needs a following byte before it returns 2. Either way the output is one "?". Every length is at least 1 and at most in_left, so the loop always advances and never runs past the end. One visible side effect is that a lead byte followed by another byte that is itself invalid can now give two "?" instead of one, which is correct because these are two separate bad bytes.

While I rewrite this loop, I also want to fix the order in which it reads errno. The code calls iconv, then out.append, and only then tests errno against E2BIG. The append may allocate, and even a successful library call is allowed to change errno. If that happened after a full 4096-byte buffer, the loop would take a normal continuation for a bad character, and a good character would become "?". Computing stopped directly after iconv removes that dependency, and the converted bytes are still appended before the replacement.

The descriptor has a related weakness. iconv_close stands at the end of ConvertWithReplacement, so an exception from reserve or append leaves the descriptor open. I put it into a small class, IconvHandle, whose destructor closes it if it was opened. Copying is deleted, because two owners would close the same descriptor twice. A std::unique_ptr would rely on iconv_t being a pointer type, which is not guaranteed on every platform, so a plain class is the safer choice.

IsUtf8 opens and closes its own descriptor by hand. Nothing between those two calls throws today, so it has no leak, but I want one way of owning a descriptor here, so it takes IconvHandle too. Its fallback remains: if the descriptor cannot be opened, it returns true. ConvertWithReplacement likewise keeps throwing the same runtime_error with the same text when iconv does not know the conversion.

Tests should pin down the bytes after a damaged one: 0x81 before ";" and 0x81 before a line feed should each give "?" followed by that character. Next to them belong the cases that must not move, namely an unassigned but well-formed pair giving one "?", a lone lead byte at the end giving one "?", and an emoji in Utf8ToCp932 giving one "?". An input with a damaged byte after intact text that converts to more than 4096 bytes would also exercise the E2BIG path together with the replacement. The signatures of the public functions stay as they are, so no caller has to change.

@@ -8,12 +8,39 @@
 namespace torvane {
 namespace {
 
+// An open iconv conversion, closed on every way out of the scope that holds it.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    [[nodiscard]] iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// What SjisCharacterLength is for code page 932, for UTF-8: the byte at `i`
+// and the continuation bytes after it.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t i) {
+    std::size_t length = 1;
+    while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // Converts with iconv, putting `replacement` for every character that cannot
 // be converted or is not valid input, and going on after it.
+// `character_length` tells how many bytes of `input` such a character takes.
 std::string ConvertWithReplacement(const char* to, const char* from, std::string_view input,
-                                   std::string_view replacement) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+                                   std::string_view replacement,
+                                   std::size_t (*character_length)(std::string_view, std::size_t)) {
+    const IconvHandle cd(to, from);
+    if (!cd.IsOpen()) {
         throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
     }
     std::string out;
@@ -24,28 +51,23 @@
     while (in_left > 0) {
         char* dst = buffer;
         std::size_t dst_left = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
+        const std::size_t rc = iconv(cd.Get(), &in, &in_left, &dst, &dst_left);
+        // Read errno before anything else can change it.
+        const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (!stopped) continue;
         // EILSEQ: not convertible; EINVAL: cut off at the end. Replace one
-        // input character: for UTF-8 input skip its continuation bytes.
+        // input character and keep the byte after it, which may be a ";".
         out.append(replacement);
-        std::size_t skip = 1;
-        if (std::string_view(from) == "UTF-8") {
-            while (skip < in_left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-        } else if (IsSjisLeadByte(static_cast<unsigned char>(in[0])) && in_left > 1) {
-            skip = 2;
-        }
+        const std::size_t skip = character_length(std::string_view(in, in_left), 0);
         in += skip;
         in_left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
     std::size_t dst_left = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    iconv(cd.Get(), nullptr, nullptr, &dst, &dst_left);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    iconv_close(cd);
     return out;
 }
 
@@ -62,18 +84,18 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return ConvertWithReplacement("CP932", "UTF-8", utf8, "?");
+    return ConvertWithReplacement("CP932", "UTF-8", utf8, "?", Utf8CharacterLength);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return ConvertWithReplacement("UTF-8", "CP932", cp932, "?");
+    return ConvertWithReplacement("UTF-8", "CP932", cp932, "?", SjisCharacterLength);
 }
 
 namespace {
 
 bool IsUtf8(std::string_view text) {
-    iconv_t cd = iconv_open("UTF-8", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return true;
+    const IconvHandle cd("UTF-8", "UTF-8");
+    if (!cd.IsOpen()) return true;
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
     char buffer[256];
@@ -81,11 +103,10 @@
     while (in_left > 0 && valid) {
         char* out = buffer;
         std::size_t out_left = sizeof buffer;
-        if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (iconv(cd.Get(), &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) && errno != E2BIG) {
             valid = false;
         }
     }
-    iconv_close(cd);
     return valid;
 }
 
